The timer tests never check what happens when a timer that is already ticking is given interval 0. A form may reasonably use that to pause a timer, so a regression there could go unnoticed. Please cover it. Interval 0 should stop the ticks and leave the timer enabled, and a non-zero interval should start them again. Enabling the timer while its interval is 0 should not start it. The same stop should work from inside the timer's own handler and when Interval is set by name. The opening description of the tests should mention this rule.

A TTimer has two settings that decide whether it runs, Enabled and Interval, and its header says that IsRunning is true only while the timer is enabled with a non-zero interval. Interval 0 is therefore a second way to stop a timer, next to SetEnabled(false). The opening comment says when a timer runs and that a new interval restarts it, but it does not say what interval 0 does to a timer that is already going.

The loop over the cases sets Enabled, sets Interval, checks IsRunning once and moves on. It checks the state a timer reaches, but not the way out of that state and back. A case with Interval 100 and Enabled true ends today after a single true from IsRunning. In the test that sets properties by name, Interval goes to 5, Enabled goes to 1, a tick is awaited, and the block ends with the timer still running.

What I want to pin down is the transition. If SetInterval replaced the system timer for a non-zero value but left the old one alone for 0, the timer would go on ticking at its old period. If SetInterval(0) cleared Enabled as a side effect, a later non-zero interval would not bring the timer back. Neither mistake is likely in the toolkit, but a test that looks at IsRunning after only one setting says little about them.

In the loop I continue with the same timer after the existing check. I set interval 0, expect IsRunning to be false and GetEnabled to equal c.Enabled, then set c.Interval again and expect c.Running once more. For Interval 100 and Enabled true, IsRunning goes true, false, true, while GetEnabled is true at the stop. For Interval 100 and Enabled false, IsRunning is false all three times, which shows that restoring the interval does not enable a disabled timer. Extra columns in Case would only repeat what Interval, Enabled and Running already say.

IsRunning reports only what the timer believes about itself, so a separate test has to count real ticks. It waits for at least two ticks at 10 ms, sets interval 0, remembers calls and pumps for 60 ms. If calls is 2 at the stop, it must still be 2 afterwards, although the old period would have fitted several more ticks. Then SetEnabled(true) must leave the timer stopped, since the interval is still 0, and SetInterval(10) must make calls grow past the remembered value. I compare with the remembered value and not with a fixed number, because a busy machine may deliver more than two ticks before the stop.

The handler needs its own test, because there the interval changes while the tick is still being delivered. The handler increments calls and sets interval 0, so calls must be exactly 1 after a further 60 ms, with IsRunning false and GetEnabled true. The header promises that a handler may disable or delete its own timer, and setting the interval from there probably goes through the same update as disabling, so I expect this to hold without any change to the toolkit.

For properties set by name, I set Interval to 0 after the first tick, expect the timer to be stopped, and read Enabled back as 1. The order matters here. The code after the block checks that no ticks arrive once the owner is gone, and that check would prove nothing if the timer were already stopped. So I set Interval back to 5 and check that the timer is running before the block ends, which keeps the existing check on the owner as strong as it is now.

The waits for ticks keep the 3000 ms limit that the neighbouring tests use, so a slow machine only makes them take longer. The two quiet periods add about 120 ms in total, and a slow machine cannot make them fail wrongly, because they expect no ticks. The opening comment gains the rule that interval 0 stops a timer and leaves it enabled, so the description matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives TTimer through the message pump of services_pump.h: ticks arrive in the loop with the
  * timer itself as sender, and a handler may disable or delete its own timer. A timer runs only
- * when it is both enabled and given a non-zero interval, and a new interval restarts it.
+ * when it is both enabled and given a non-zero interval. A new interval restarts it, and interval 0
+ * stops it while leaving it enabled.
  * Exceptions from handlers go to the exception report while ticks go on. The timer can also be
  * made from its class name, with its properties set by name, and it is freed along with its owner.
  */
@@ -61,6 +62,13 @@
     t.SetEnabled(c.Enabled);
     t.SetInterval(c.Interval);
     EXPECT_EQ(t.IsRunning(), c.Running) << c.Interval << " " << c.Enabled;
+    // Interval 0 stops the timer without touching Enabled; the case's interval then gives the same
+    // result as before.
+    t.SetInterval(0);
+    EXPECT_FALSE(t.IsRunning()) << c.Interval << " " << c.Enabled;
+    EXPECT_EQ(t.GetEnabled(), c.Enabled) << c.Interval << " " << c.Enabled;
+    t.SetInterval(c.Interval);
+    EXPECT_EQ(t.IsRunning(), c.Running) << c.Interval << " " << c.Enabled << " set again";
   }
 }
 
@@ -75,6 +83,35 @@
   // The 20 ms period takes over at once instead of waiting out the old one.
   t.SetInterval(20);
   EXPECT_TRUE(PumpUntil([&] { return calls >= 2; }, 3000));
+}
+
+TEST(ServicesTimer, ZeroIntervalStopsTheTicksUntilANewInterval) {
+  TTimer t(nullptr);
+  int calls = 0;
+  t.OnTimer = [&](TObject*) { ++calls; };
+  t.SetInterval(10);
+  ASSERT_TRUE(PumpUntil([&] { return calls >= 2; }, 3000));
+  t.SetInterval(0);
+  int before = calls;
+  // 60 ms would hold several ticks of the old 10 ms period.
+  PumpFor(60);
+  EXPECT_EQ(calls, before);
+  t.SetEnabled(true);  // not enough while the interval is 0
+  EXPECT_FALSE(t.IsRunning());
+  t.SetInterval(10);
+  EXPECT_TRUE(PumpUntil([&] { return calls > before; }, 3000));
+}
+
+TEST(ServicesTimer, HandlerMayStopItsOwnTimerWithIntervalZero) {
+  TTimer t(nullptr);
+  int calls = 0;
+  t.OnTimer = [&](TObject*) { ++calls; t.SetInterval(0); };
+  t.SetInterval(10);
+  ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, 3000));
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_TRUE(t.GetEnabled());
+  PumpFor(60);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ServicesTimer, ExceptionFromHandlerIsReportedAndTimerGoesOn) {
@@ -119,6 +156,13 @@
     SetOrdProp(*t, "INTERVAL", 5);
     SetOrdProp(*t, "Enabled", 1);
     ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, 3000));
+    // Interval 0 set by name stops the timer and leaves the Enabled property as it is.
+    SetOrdProp(*t, "Interval", 0);
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_EQ(GetOrdProp(*t, "Enabled"), 1);
+    // Started again, so that the owner frees a running timer.
+    SetOrdProp(*t, "Interval", 5);
+    EXPECT_TRUE(t->IsRunning());
   }
   int after = calls;
   // The owner went at the end of the block and took the timer with it.
